Namespace settings supplied through the environment are not picked up reliably. The variable name is derived with the process locale, so under a Turkish locale the name for `TripMonitoring` is no longer `VORNU_NS_TRIPMONITORING`, and the deployment's value is silently ignored. Stray spaces, tabs, carriage returns or newlines around a value become part of the namespace URI, and a value made up only of them replaces the default. The variable name should be the same in every locale, surrounding white space should be dropped, and a blank variable should count as unset. Values given through `Set` must stay exactly as given.

`Get` uses an override if there is one, then the environment variable that `EnvironmentVariable` names, then the default. The environment step can go wrong in two ways: the name it looks up can differ from the documented one, and the text it finds is returned without any cleaning. In both cases nothing fails at the lookup. The service just ends up with a namespace that the deployer did not intend, and since XML namespaces are compared character by character, the mistake probably only shows up later as a mismatch with a peer.

The name problem comes from `std::toupper`, which follows the current C locale. A C++ process starts in the "C" locale, where the result is right, but a host or library that calls `setlocale` with the user's settings changes that. In a Turkish locale the capital of `i` is a dotted capital letter, so depending on the character set `std::toupper` typically returns either a non-ASCII byte or the unchanged `i`. The existing cast to `unsigned char` avoids undefined behaviour for negative `char` values, but it does nothing about the locale.

`TripMonitoring` shows the effect. In the "C" locale it gives `VORNU_NS_TRIPMONITORING`, which is also the example in the header. In a Turkish locale that leaves `i` alone, the present loop gives `VORNU_NS_TRiPMONiTORiNG`. On a system with case-sensitive variable names, `std::getenv` then finds nothing and `Get` returns the default although the deployer set the documented variable. `PaymentCard` contains no `i` and still works, which makes the fault look arbitrary. With a conversion that maps only `a` to `z`, both names come out the same in every locale.

The value problem is in the condition `env && *env`, which only tells an empty string from a non-empty one. If the variable holds `urn:partner:trips` followed by a carriage return, as can happen when an environment file with Windows line endings is read on another system, `Get` returns the carriage return as part of the URI. If the variable holds a single space, that space replaces the default. After the change the first value gives `urn:partner:trips` and the second falls through to the default, as an empty variable already does.

For the name, I could call the `std::toupper` overload that takes a `std::locale` and pass the classic locale. A small ASCII helper is simpler, though, because the setting names are ASCII identifiers and the helper needs no extra header. `<cctype>` then has no further use here and can go. For trimming I avoid `std::isspace` for the same reason: it also depends on the locale. An explicit set of space, tab, carriage return and newline covers what files and scripts leave behind.

I trim only at the two ends. White space inside a value is a mistake too, but removing it would mean guessing at the intended URI, so it stays as it is. The helper that reads the variable can return a plain `std::string`, because unset, empty and blank all lead to the same result, the default. An empty string can therefore stand for all three, and an optional would express a distinction that `Get` does not use.

I leave `Set` alone on purpose. The existing comment says that an empty value given through it is returned as it is, and the tests pass exact strings to `Set`. Such a value comes from code, not from a file or shell, so the caller is responsible for it. The order of precedence and the `std::out_of_range` for an unknown name stay too, since the override check and the lookup of the default still come before the environment is read. The comment in `Get` has to say blank instead of empty, because the rule becomes wider.

A test should set `VORNU_NS_TRIPMONITORING` to a value with white space on both sides and expect the bare URI, then set it to blanks and expect the default. It should also check that a value with surrounding spaces given through `Set` comes back unchanged. The name can be checked under a Turkish locale where one is installed, and that case should be skipped where `setlocale` returns null. The existing expectation for `EnvironmentVariable` keeps its result.

@@ -6,7 +6,6 @@
  */
 #include "services/cargo/common/ServiceNamespaces.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -42,6 +41,30 @@
     return values;
 }
 
+// Upper-cases a to z and leaves every other character alone. std::toupper follows the locale of the
+// process, and a Turkish one does not turn 'i' into 'I'.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of an environment variable without the white space around it, which is no part of a URI
+// but is easily left behind by an environment file or a script. Empty when the variable is unset
+// or blank.
+std::string EnvironmentValue(const std::string& variable)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const char* env = std::getenv(variable.c_str());
+    if (!env)
+        return {};
+    const std::string_view value = env;
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(whiteSpace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 // Doubles as the name check for Get and Set: a name without a default throws.
 const std::string& Default(std::string_view name)
 {
@@ -56,10 +79,10 @@
 std::string ServiceNamespaces::EnvironmentVariable(std::string_view name)
 {
     std::string variable = "VORNU_NS_";
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    // The setting names are ASCII, and the variable has to be the same in every locale.
     // "PaymentCard" gives "VORNU_NS_PAYMENTCARD".
     for (char c : name)
-        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        variable += UpperAscii(c);
     return variable;
 }
 
@@ -71,9 +94,9 @@
     auto it = Overrides().find(name);
     if (it != Overrides().end())
         return it->second;
-    // A variable that is set but empty counts as unset, whereas an empty value given through Set
-    // is returned as it is.
-    if (const char* env = std::getenv(EnvironmentVariable(name).c_str()); env && *env)
+    // A variable that is set but blank counts as unset, whereas a value given through Set is
+    // returned as it is, even if it is empty or has white space around it.
+    if (std::string env = EnvironmentValue(EnvironmentVariable(name)); !env.empty())
         return env;
     return fallback;
 }
